The analysis graph in the main window can only be looked at. A user who wants it in a document or a mail has to take a screenshot and trim it by hand. Let a right click on the bars offer to copy the graph as an image to the clipboard. The image should show the title, the bars and the number header, without the surrounding controls.

makeAnalyseGraph creates the AnalyseGraphPanel, registers the period options with fraTime, sets host.analyseGraph and returns the panel. Nothing in that wiring lets the drawn graph leave the window. AnalyseBars overrides only sizeHint, paintEvent and event, so a right click on the bars probably does nothing today. The number tabs have CSV exports, but a table does not replace the picture of the 43 bars.

I want to do this in the factory because the picture consists of parts with different owners. The bars and msgGraph belong to the panel, while the title is the window's own label, handed to the panel when it is created. Grabbing the whole panel would be shorter, but it would miss that title and would probably include the optAnalyse buttons and cmdKurai. Instead I grab the rectangle that encloses bars and msgGraph, and I draw the title text in a strip above it, using the label's own font and text colour. Reading the label through graph->lblTitle gives the label the graph actually uses.

The entry point is a QAction on the bars with Qt::ActionsContextMenu. I do not attach it to msgGraph, because the panel has a msgGraph_MouseUp handler that receives the button number, and a menu there could interfere with it. A new button would take space in the layout, and the layout is not this factory's business. The menu needs no declaration elsewhere, and the left mouse button and the tool tips on the bars are not involved.

Two details need care. A run lets events through while it computes, so the action could fire on a half-drawn graph; in that case running() is true and the action leaves the clipboard as it is. The second is high-density screens, where grab() returns a pixmap measured in device pixels. The title strip therefore has to be scaled by the same ratio, and the ratio set on the result before painting. I also end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on. The mapping with mapTo assumes that both widgets are descendants of the panel, which is very likely but should be checked.

Take an enclosing rectangle of 860 by 100 pixels and a title font 16 pixels high. At ratio 1 the strip is 24 pixels high and the clipboard receives an 860 by 124 image; at ratio 2 it receives 1720 by 248 device pixels. Under the present lines neither case puts anything on the clipboard. A test can trigger the action found in graph->bars->actions() and compare the size of the clipboard image with these sums. It can also trigger the action from onYield during a run and check that the clipboard keeps its earlier content.

@@ -19,9 +19,42 @@
 #include "shell/frm_main.h"
 #include "shell/stat_tab_host.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace ruzi {
+
+namespace {
+
+// The bars and the number header as shown, under a strip with the title: the title label
+// is the window's, so a grab of the panel alone would miss it.
+QPixmap graphPicture(AnalyseGraphPanel& graph)
+{
+    const QRect barsArea(graph.bars->mapTo(&graph, QPoint(0, 0)), graph.bars->size());
+    const QRect headArea(graph.msgGraph->mapTo(&graph, QPoint(0, 0)), graph.msgGraph->size());
+    const QPixmap body = graph.grab(barsArea.united(headArea));
+    const QLabel& title = *graph.lblTitle;
+    const int strip = title.fontMetrics().height() + 8;
+    // The grab is in device pixels; the strip is scaled alike.
+    const qreal ratio = body.devicePixelRatio();
+    QPixmap picture(body.width(), body.height() + qRound(strip * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(graph.palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.setFont(title.font());
+    p.setPen(title.palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, 0, barsArea.united(headArea).width(), strip), Qt::AlignCenter, title.text());
+    p.drawPixmap(0, strip, body);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 QWidget* makeNoTab(frmMain& host, QWidget* parent) { return new NoTab(statTabContext(host), parent); }
 
@@ -62,6 +95,14 @@
     for (int i = 2; i <= 5; ++i)
         host.fraTime->addKindOption(graph->optAnalyse[static_cast<size_t>(i)]);
     host.analyseGraph = [graph](const QString& kind, const QString& value) { return graph->Analyse_Graph(kind, value); };
+    // The bars' context menu; a graph still being computed is not copied.
+    auto* copy = new QAction(QStringLiteral("グラフを画像としてコピー"), graph->bars);
+    QObject::connect(copy, &QAction::triggered, graph, [graph] {
+        if (!graph->running())
+            QGuiApplication::clipboard()->setPixmap(graphPicture(*graph));
+    });
+    graph->bars->addAction(copy);
+    graph->bars->setContextMenuPolicy(Qt::ActionsContextMenu);
     return graph;
 }
 
